The image fuzz target reads driver sectors one at a time, so the engine's multi-sector read never meets arbitrary images. Cover it for both personalities, and make the run trap when a successful multi-sector read differs from reading the same sectors singly.

ThroughDriver passes the input through ReadImageSector, cooked and raw, and then reads prefix.frame as one more sector. Each of those calls asks for one sector. The engine also offers ReadImageSectors, which fills consecutive 2048-byte slots and is documented to give the same bytes as that many calls of ReadImageSector, with plain and stored images read in one call. That shortcut does its own range and offset work, so a malformed image can probably go wrong there while the single-sector reads stay correct.

Calling the function and discarding its result would only catch crashes. Since the single-sector read is the documented reference, I compare against it: when a run succeeds, each of its sectors must also read singly with a positive result, and the 2048 bytes must match. A mismatch calls __builtin_trap. The run goes into a heap vector of exactly 20 × 2048 bytes, so a sanitizer can notice a write past the last slot. I check only successful runs, because the promise about the bytes matters once the caller is told that all of them were read.

I use two starting points. Sector 16 is where the data of basic FCD containers begins, and 20 sectors from there cover 16 to 35, which crosses the QNI block boundary at sector 24. The second start is prefix.sector, so the fuzzer can move the run. That field is one byte, so first + n cannot overflow. The helper takes the engine, file and drive by reference and runs while the image is still open. Because ThroughDriver receives the personality as a parameter, the same check applies to whichever one it is given.

Take a plain image of 40 sectors of 2048 bytes, with anchor sector 0 at offset 0 and prefix.sector 5. Today ThroughDriver only ever requests its sectors singly. With the check, sectors 16 to 35 and 5 to 24 are each requested as one run of 40960 bytes and then compared sector by sector. If the same image holds only 10 sectors, both runs should return false, and the helper returns without comparing anything. Useful seeds are a plain image and a stored QNI image, each long enough for a run to succeed, plus a compressed QNI image that extends past sector 35.

@@ -79,6 +79,25 @@
   RD_DeleteInstance(reader);
 }
 
+constexpr std::uint32_t kRunSectors = 20;
+
+// A run of cooked sectors read in one call must hold what the single reads give. The buffer is
+// exactly the run's size, so that a sanitizer sees a write past its last slot.
+void CheckSectorRun(engine::DriveEngine& engine, InputFile& file, engine::VirtualDrive& drive,
+                    std::uint32_t first) {
+  std::vector<std::uint8_t> run(kRunSectors * 2048);
+  if (!engine.ReadImageSectors(file, drive, first, kRunSectors, run.data())) {
+    return;
+  }
+  std::uint8_t single[2352]{};
+  for (std::uint32_t n = 0; n < kRunSectors; ++n) {
+    if (engine.ReadImageSector(file, drive, first + n, single, false) <= 0 ||
+        std::memcmp(single, run.data() + n * 2048, 2048) != 0) {
+      __builtin_trap(); // a successful run equals its single reads
+    }
+  }
+}
+
 void ThroughDriver(Input image, const fuzzinput::ImagePrefix& prefix,
                    engine::EnginePersonality personality) {
   engine::HeapHost host;
@@ -109,6 +128,9 @@
     (void)engine.ReadImageSector(file, drive, n, buffer, true);
   }
   (void)engine.ReadImageSector(file, drive, prefix.frame, buffer, false);
+  // Sector 16 is the first that a basic FCD container holds; the run crosses a QNI block's end.
+  CheckSectorRun(engine, file, drive, 16);
+  CheckSectorRun(engine, file, drive, prefix.sector);
   CdToc toc;
   (void)engine.GetImageToc(drive, &toc);
   CdSessionInfo session;
